Token queries for the user, owner, groups and privileges ask Windows how large a record is and then read it in a separate call. If the record grows between the two calls, the query fails with an insufficient-buffer error, although reading it again would succeed. The same sequence is also written out separately for groups and for privileges, so the copies can drift apart. A record that grows during a query should still be returned, and all four queries should behave alike here. Error texts and codes for other failures must stay as they are, because callers see them.

Every query here has to deal with a record whose size is known only to Windows. `readTokenInformation` calls `GetTokenInformation` with no buffer, takes the reported size, allocates exactly that much and calls again. If the second call fails for any reason, it raises "Unable to get token information" with the last error. That includes `ERROR_INSUFFICIENT_BUFFER`, which at that point only means that the reported size has gone stale.

The present comment treats this as the safe outcome: a record that grew fails there rather than overrunning. That is right about the overrun, but the failure is unnecessary. The failed call has just written the new size into `size`, so the code holds everything it needs for another attempt and raises anyway.

The owner is the most believable case, since a token's default owner can be set while the token is in use. Take a 64-bit process where `TokenOwner` names the administrators group: an 8-byte structure plus a 16-byte SID gives 24 bytes. If another thread then sets the owner to a user account with a 28-byte SID, the record needs 36 bytes. The present code offers 24 bytes to the second call and raises error 122. The new code offers 256 bytes at once, so either version of the record fits on the first call.

`tokenGroups` has its own variant. It guesses 256 bytes and, when they fall short, allocates the reported size and reads once more, and that second read is final too. Suppose the first call reports 2000 bytes and the next one wants 2100. Today the second read raises error 122; with a loop, the third buffer is 2100 bytes and the groups come back. I don't expect group lists to grow often, but the code shouldn't depend on that.

`hasPrivilege` holds a third copy of the sequence, with the size queried first and texts of its own. It has the same weakness. Three copies of one protocol are the deeper cause of the awkwardness: correcting only the shared helper would leave groups and privileges behaving differently, and the next correction would again have to be made three times.

So I want one reader that loops. It allocates a buffer, calls `GetTokenInformation`, and returns the buffer on success. On `ERROR_INSUFFICIENT_BUFFER` it takes the size the call reported and goes round again, and any other error is raised at once. The separate size query disappears, because a failed read reports the needed size just as well as a call without a buffer does.

Of the two existing strategies I keep the one from `tokenGroups`, guessing first, and use it for every record. A user or owner record is a small structure and one SID, and a SID is at most 68 bytes, so 256 bytes always suffice and each of those queries drops from two system calls to one. For privileges the record is 4 bytes plus 12 per entry. A token with 21 privileges needs exactly 256 bytes and fits on the first call; one with 24 needs 292, which takes two calls, as it does today. The cost is a somewhat larger short-lived buffer for the user and owner, which I consider negligible.

A loop needs a reason to end. I compare the reported size with the size just offered and raise the error when it is not larger. Without that check, a call that reported insufficient space along with an unchanged size would repeat forever. With it, each round uses a strictly larger buffer than the last. I prefer this to a maximum number of attempts, because such a number would be arbitrary and would bring back the spurious failure at its limit.

The reported size goes into a separate variable, `needed`, rather than back into `size` as the present calls do. The check has to compare the two values, and one variable serving as both input and output would lose the first of them. `needed` starts at 0, so a call that fails without writing a size also ends in an error instead of a further round.

The error texts are the part I must not flatten. For the user, owner and groups, a failed allocation gives "Unable to get token information" with `ERROR_NOT_ENOUGH_MEMORY`. For privileges it gives "Unable to allocate memory for token privileges (%d) bytes" with code 0, and a failed read says "Unable to get token privileges". `raiseRunTimeError` can throw different classes for different codes, so both the texts and the codes matter. I describe them in a small `ReadFailure` structure with one constant for each of the two wordings, and every query passes the one that applies to it.

The reader always passes the size as the extra argument when an allocation fails. The general text has no placeholder for it, and a printf-style formatter ignores surplus arguments; the privileges text prints it. One detail does shift: the printed number is still the size of the buffer that was refused, but it can now be 256 where today it would be the exact record size. That remains accurate, and I see no reason to add code just to avoid it.

Ownership needs some care. Each buffer belongs to the loop body, so one that is too small is freed before the next is allocated, and memory does not pile up over the rounds. The last error is read straight after the failed call, before anything else runs. The group SIDs point into their record, so `tokenGroups` hands the returned memory directly to `VTokenGroups`. The user and owner queries keep their record in a local while the `VSID` is built from it, exactly as now. The signatures stay the same, so the file-takeover code that relies on these queries is unaffected.

The summary at the top says that the reads either query the size first or guess it in `tokenGroups`, which stops being true, so it has to describe the single approach. It also claims that each failure carries the Windows error code, while the privileges allocation failure passes 0. I word that sentence so that it covers both cases.

Growth between two calls is hard to provoke reliably in a test against a real token, so I wouldn't try to time it. What a test can pin down is the ordinary behaviour on both sides of the first buffer: the user and owner queries, which always fit, and a groups or privileges query on a token whose record exceeds 256 bytes, which must take the second round and still contain its last entry. The failure texts for an invalid process handle or an unknown privilege name should stay unchanged, since those cases fail before any record is read.

@@ -3,8 +3,8 @@
  * openEffectiveToken picks that token: for the current process's pseudo handle, the thread's
  * impersonation token if it has one, else the process token. Each query opens the token into a
  * ScopedHandle, reads one variable-sized record into heap memory, and takes what it needs from it.
- * The reads either query the size first or, in tokenGroups, guess it first. Each failure goes to
- * raiseRunTimeError with the Windows error code.
+ * Every record is read the same way: a first guess at its size, then larger buffers until it
+ * fits. Each failure goes to raiseRunTimeError, with the Windows error code where there is one.
  */
 #include "os/token.h"
 
@@ -14,24 +14,44 @@
 
 using security::ScopedHeapMem;
 
-// Reads one variable-sized record: the size first, then a buffer of exactly that size.
-ScopedHeapMem readTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
-    DWORD size = 0;
-    // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
-    // needed size; any other error is fatal.
-    if (!::GetTokenInformation(token, what, nullptr, 0, &size)) {
+// The size of the first buffer offered for a record. Any user or owner record fits it, and so do
+// the groups of most tokens, which saves a size query.
+constexpr DWORD kFirstRecordSize = 256;
+
+// How the failures of one read are reported. Callers see these texts, so the privileges keep
+// their own.
+struct ReadFailure {
+    const wchar_t* readText;     // raised with the Windows error code of the failed read
+    const wchar_t* allocateText; // may show the refused size in bytes through one %d
+    DWORD allocateCode;          // raised with allocateText; 0 for none
+};
+
+constexpr ReadFailure kInformationFailure{L"Unable to get token information",
+                                          L"Unable to get token information",
+                                          ERROR_NOT_ENOUGH_MEMORY};
+constexpr ReadFailure kPrivilegesFailure{
+    L"Unable to get token privileges",
+    L"Unable to allocate memory for token privileges (%d) bytes", 0};
+
+// Reads one variable-sized record. The first buffer is a guess; while the record does not fit,
+// the next buffer takes the size the failed call reported, so a record that grows between two
+// calls costs one more round instead of an error.
+ScopedHeapMem readTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what,
+                                   const ReadFailure& failure) {
+    DWORD size = kFirstRecordSize;
+    for (;;) {
+        ScopedHeapMem buffer = security::allocateHeap(size);
+        if (!buffer)
+            raiseRunTimeError(failure.allocateText, failure.allocateCode, static_cast<int>(size));
+        DWORD needed = 0;
+        if (::GetTokenInformation(token, what, buffer.get(), size, &needed))
+            return buffer;
         const DWORD code = ::GetLastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER)
-            raiseRunTimeError(L"Unable to get token information", code);
+        // Every round must offer more than the one before, or the loop might never end.
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            raiseRunTimeError(failure.readText, code);
+        size = needed;
     }
-    ScopedHeapMem buffer = security::allocateHeap(size);
-    if (!buffer)
-        raiseRunTimeError(L"Unable to get token information", ERROR_NOT_ENOUGH_MEMORY);
-    // size is both the buffer length and the count written back, so a record that grew since the
-    // first call fails here rather than overrunning.
-    if (!::GetTokenInformation(token, what, buffer.get(), size, &size))
-        raiseRunTimeError(L"Unable to get token information", ::GetLastError());
-    return buffer;
 }
 
 LUID lookupPrivilege(const std::wstring& name, const wchar_t* failure) {
@@ -67,7 +87,7 @@
 
 VSID tokenUser(HANDLE process) {
     const base::ScopedHandle token = openEffectiveToken(process, TOKEN_READ);
-    const ScopedHeapMem record = readTokenInformation(token.get(), TokenUser);
+    const ScopedHeapMem record = readTokenInformation(token.get(), TokenUser, kInformationFailure);
     // The TOKEN_USER record points its SID into record itself, so the VSID is built before record
     // is freed at return.
     return VSID(static_cast<const TOKEN_USER*>(record.get())->User.Sid);
@@ -75,49 +95,22 @@
 
 VSID tokenOwner(HANDLE process) {
     const base::ScopedHandle token = openEffectiveToken(process, TOKEN_READ);
-    const ScopedHeapMem record = readTokenInformation(token.get(), TokenOwner);
+    const ScopedHeapMem record = readTokenInformation(token.get(), TokenOwner, kInformationFailure);
     return VSID(static_cast<const TOKEN_OWNER*>(record.get())->Owner);
 }
 
 VTokenGroups tokenGroups(HANDLE process) {
     const base::ScopedHandle token = openEffectiveToken(process, TOKEN_READ);
-    // Most tokens fit the first guess, which saves the size query.
-    DWORD size = 256;
-    ScopedHeapMem buffer = security::allocateHeap(size);
-    if (!buffer)
-        raiseRunTimeError(L"Unable to get token information", ERROR_NOT_ENOUGH_MEMORY);
-    // Only when 256 bytes fall short does the code allocate the size this failed call reported and
-    // read again.
-    if (!::GetTokenInformation(token.get(), TokenGroups, buffer.get(), size, &size)) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER)
-            raiseRunTimeError(L"Unable to get token information", code);
-        buffer = security::allocateHeap(size);
-        if (!buffer)
-            raiseRunTimeError(L"Unable to get token information", ERROR_NOT_ENOUGH_MEMORY);
-        if (!::GetTokenInformation(token.get(), TokenGroups, buffer.get(), size, &size))
-            raiseRunTimeError(L"Unable to get token information", ::GetLastError());
-    }
-    // The buffer moves into VTokenGroups because every group SID points into it.
-    return VTokenGroups(std::move(buffer));
+    // The record moves into VTokenGroups because every group SID points into it.
+    return VTokenGroups(readTokenInformation(token.get(), TokenGroups, kInformationFailure));
 }
 
 bool hasPrivilege(const std::wstring& name) {
     const LUID luid = lookupPrivilege(name, L"The privilege (%s) is not found");
     const base::ScopedHandle token = openEffectiveToken(::GetCurrentProcess(), TOKEN_QUERY);
-    DWORD size = 0;
-    if (!::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size)) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER)
-            raiseRunTimeError(L"Unable to get token privileges", code);
-    }
-    const ScopedHeapMem buffer = security::allocateHeap(size);
-    if (!buffer)
-        raiseRunTimeError(L"Unable to allocate memory for token privileges (%d) bytes", 0,
-                          static_cast<int>(size));
-    if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.get(), size, &size))
-        raiseRunTimeError(L"Unable to get token privileges", ::GetLastError());
-    const auto* privileges = static_cast<const TOKEN_PRIVILEGES*>(buffer.get());
+    const ScopedHeapMem record =
+        readTokenInformation(token.get(), TokenPrivileges, kPrivilegesFailure);
+    const auto* privileges = static_cast<const TOKEN_PRIVILEGES*>(record.get());
     // LUID has no equality operator, so both halves are compared; attributes are ignored, so a
     // held but disabled privilege still returns true.
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
